Reading from a descriptor in non-blocking mode breaks as soon as no data is ready. The line reader and read_rest both treat that moment as a read error, so input that is merely slow gets cut short. Standard input is inherited, so we do not choose its mode. Reading should wait for more data and stop only at end of input or on a real error, leaving the descriptor's mode alone.

Also, getline keeps a long line whole in the reader's buffer as well as in the result. It should hold one block at a time, as append_line does. Results for blocking input must not change.

The reading side has three loops that call ::read directly: one in read_rest, one in read_file and one in LineReader::fill. Each of them retries on EINTR and treats any other negative result as the end of the work. In read_rest that means returning false. In fill it means setting eof_ and failed_, after which the reader never reads again.

That is right for EIO or EBADF, but not for EAGAIN. On a descriptor with O_NONBLOCK set, EAGAIN only says that nothing has arrived yet. A pipe whose writer is slow gives that answer whenever the reader gets ahead, and the present code then records a permanent failure. The delivery code checks standard_input().failed(), so a healthy but slow message would probably be handled as a broken one.

A small example shows it. Suppose a non-blocking pipe holds "Subject: hi\nbo" and the writer sends "dy\n" a moment later. The first getline returns "Subject: hi\n". The second finds no newline in the two remaining bytes and calls fill, where ::read returns -1 with EAGAIN. So getline hands back "bo" as if it were an unterminated last line, the next call returns false, and failed() is true. The bytes "dy\n" are never read.

One possible fix is to clear O_NONBLOCK on the descriptor with fcntl before reading. I reject that for descriptors that come from elsewhere, because the flag belongs to the open file description. Every process that shares the description would see the mode change, including the one that set the flag on purpose. LineReader is documented as not owning its descriptor, so changing its mode is not its business. Waiting with poll leaves the mode as it was.

So I want one read step, read_some, that returns a positive count, 0 at end of input, or -1 on an error that is really final. It retries on EINTR as today, and on EAGAIN it calls wait_readable, which polls for POLLIN without a timeout. Having no timeout matches what a blocking read does. If the same pipe were in blocking mode, the process would sleep in ::read for just as long.

The details of poll matter a little. It can report POLLHUP or POLLERR even though only POLLIN was requested, and I do not need to inspect those bits. The loop goes back to ::read, which then gives the remaining data, the 0 for end of input, or the actual error. A signal during the wait makes poll fail with EINTR. I count that as a finished wait, because another ::read is harmless and leads back to poll if there is still no data. Any other poll failure makes read_some return -1.

One case deserves a check. A blocking socket with a receive timeout also reports EAGAIN when the timeout expires, and read_some would wait past it. The descriptors that reach this code are probably files and pipes, so I accept that, but any future caller that passes such a socket would have to know about it.

With the same pipe, the second getline now takes "bo", asks for more input, sleeps in poll until the writer sends the rest, and returns "body\n". failed() stays false, and once the writer closes its end the next call returns false as a normal end of input.

The second weakness is in getline itself. When a line does not fit in what has been read, fill appends each new block to buffer_, and the line is copied into the result only once its newline turns up. For a line of 1,000,000 bytes at the start of a longer file, full reads of 65536 bytes mean 16 blocks, so buffer_ grows to 1,048,576 bytes while the result needs another 1,000,000. append_line already avoids this by moving each piece to the caller and emptying the buffer before it reads on.

That suggests expressing getline through append_line instead of keeping two searches for the newline. The careful point is the false return. Today getline leaves line untouched when there is nothing more to read, and a plain clear followed by append_line would empty it. So getline first makes sure that at least one byte is waiting, and only then clears line and calls append_line. Because a byte is waiting, that call always returns true.

Once getline works that way, every caller of fill has used up the buffer before asking for more. The compaction with erase and the scanned offset then have no purpose, and fill can simply replace the contents of buffer_ with the new block and set pos_ to 0. I keep the local array and assign from it instead of reading straight into buffer_. Reading straight in would mean resizing buffer_ to 65536 bytes first, which fills the growth with zeros, and that is wasted work when a pipe delivers a few hundred bytes at a time.

append_line itself becomes a loop that runs while there are unread bytes or fill brings some. Each pass appends up to and including the newline, or the whole remainder if there is none. The taken flag still makes a last line without "\n" return true. An error in the middle of a line also behaves as before: the bytes already received are returned with true, and the following call returns false with failed() set. read_chunk only loses its manual reset of the buffer. Its chunks still never span two reads and may still be shorter than max.

read_file gets the same read step so that the retry rule exists once. It reads regular files, which do not normally report EAGAIN, so I expect no visible difference there. In particular, a read error still ends its loop and returns the bytes read so far.

Tests should use a pipe with O_NONBLOCK set and a writer that pauses in the middle of a line, and check getline, append_line, read_chunk and read_rest, plus that the flag is still set afterwards. For the buffer, the useful cases are a line longer than 65536 bytes, a newline that is exactly the last byte of a block, and a last line without a newline. A test should also pin that a false getline leaves its argument alone, that getline followed by read_chunk loses no bytes, and that a descriptor opened on a directory still ends with failed() true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
 
 namespace {
 
+// The most that one block read asks for, and so the most that a LineReader holds at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Sleeps until a read on fd would not have to wait: input is there, the other end is closed, or
+// the descriptor is in error. The read that follows tells these apart, so revents is not looked at.
+// A signal ends the sleep early, which only costs the caller one more read; false means that the
+// wait itself failed.
+bool wait_readable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// One read that behaves the same on blocking and non-blocking descriptors: the number of bytes
+// read, 0 at end of input, -1 on an error that is final. O_NONBLOCK is waited out and not cleared,
+// because the flag is shared with every process that holds the same open file.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
+  }
+}
+
 // A NUL inside path would make c_str() name a shorter path, so such a path, like an empty one, is
 // reported as failing without calling stat.
 bool stat_whole(const std::string& path, struct stat& st) {
@@ -108,12 +135,10 @@
 }
 
 bool read_rest(int fd, const std::function<bool(std::string_view)>& take) {
-  char chunk[64 * 1024];
+  char chunk[kReadBlock];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    const ssize_t n = read_some(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
     if (!take(std::string_view(chunk, static_cast<std::size_t>(n)))) return false;
   }
 }
@@ -150,8 +175,7 @@
   std::size_t used = 0;
   for (;;) {
     if (used == content.size()) content.resize(content.size() * 2);
-    ssize_t n = ::read(file.fd(), content.data() + used, content.size() - used);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(file.fd(), content.data() + used, content.size() - used);
     // A read error stops the loop like end of file, so the bytes read so far are returned.
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
@@ -176,76 +200,53 @@
 
 bool LineReader::fill() {
   if (eof_) return false;
-  // Consumed bytes are dropped before appending, so the buffer holds only unread input and pos_
-  // restarts at 0.
-  if (pos_ > 0) {
-    buffer_.erase(0, pos_);
+  // Callers ask for more only when the buffer is used up, so the new block replaces the old one
+  // and the buffer never holds more than kReadBlock bytes.
+  char chunk[kReadBlock];
+  const ssize_t n = read_some(fd_, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer_.assign(chunk, static_cast<std::size_t>(n));
     pos_ = 0;
-  }
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // End of input and an error are both final: eof_ makes later calls return false without
-    // reading, and failed_ records which one it was.
-    if (n <= 0) {
-      eof_ = true;
-      failed_ = n < 0;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  // End of input and an error are both final: eof_ makes later calls return false without
+  // reading, and failed_ records which one it was. Input that is only late is neither; read_some
+  // waits for it.
+  eof_ = true;
+  failed_ = n < 0;
+  return false;
 }
 
 bool LineReader::getline(std::string& line) {
-  std::size_t scanned = pos_;
-  for (;;) {
-    std::size_t nl = buffer_.find('\n', scanned);
-    if (nl != std::string::npos) {
-      line.assign(buffer_, pos_, nl + 1 - pos_);
-      pos_ = nl + 1;
-      return true;
-    }
-    // The next find resumes where this one stopped, measured from pos_ because fill() moves unread
-    // data to the front; e.g. pos_ 10 and size 50 give 40, the old end after compaction.
-    scanned = buffer_.size() - pos_;  // offset after fill() compacts the buffer
-    if (!fill()) {
-      if (pos_ >= buffer_.size()) return false;
-      line.assign(buffer_, pos_, std::string::npos);
-      pos_ = buffer_.size();
-      return true;
-    }
-  }
+  // line is cleared only once there is input to put in it, so a false return leaves it as it was.
+  if (pos_ >= buffer_.size() && !fill()) return false;
+  line.clear();
+  // At least one unread byte is waiting, so this returns true.
+  return append_line(line);
 }
 
 bool LineReader::append_line(std::string& out) {
+  // taken remembers that bytes were appended, so a last line without "\n" still returns true when
+  // the input ends after it.
   bool taken = false;
-  for (;;) {
+  while (pos_ < buffer_.size() || fill()) {
     const std::size_t nl = buffer_.find('\n', pos_);
-    if (nl != std::string::npos) {
-      out.append(buffer_, pos_, nl + 1 - pos_);
-      pos_ = nl + 1;
-      return true;
-    }
-    // taken remembers that bytes were appended, so a last line without "\n" still returns true
-    // after the buffer is cleared.
-    taken = taken || pos_ < buffer_.size();
-    out.append(buffer_, pos_, std::string::npos);
-    buffer_.clear();
-    pos_ = 0;
-    if (!fill()) return taken;
-  }
+    const bool complete = nl != std::string::npos;
+    // Without a newline the whole rest of the block belongs to the line, and the next block
+    // continues it.
+    const std::size_t end = complete ? nl + 1 : buffer_.size();
+    out.append(buffer_, pos_, end - pos_);
+    pos_ = end;
+    if (complete) return true;
+    taken = true;
+  }
+  return taken;
 }
 
 bool LineReader::read_chunk(std::string& out, std::size_t max) {
   // The buffer is refilled only when exhausted, so a chunk never spans two reads and may be
   // shorter than max.
-  if (pos_ >= buffer_.size()) {
-    buffer_.clear();
-    pos_ = 0;
-    if (!fill()) return false;
-  }
+  if (pos_ >= buffer_.size() && !fill()) return false;
   std::size_t n = std::min(max, buffer_.size() - pos_);
   out.assign(buffer_, pos_, n);
   pos_ += n;
